The fuzz target is meant to prove that streaming text in pieces gives the same parser as parsing each line on its own, but its comparison misses real disagreements. It ignores Z, the feed, the relative and inch modes, the temperatures and the path totals. It discards what feedLines returns, and it looks only once, after the whole text, so a difference that a later line overwrites goes unseen. The target should abort as soon as a fed piece leaves the two parsers with different machine state, totals or change results, so that a streaming fault cannot hide.

The target drives two parsers over the same bytes. `streamed` receives the text through `feedLines`, one piece at a time, and `lineByLine` receives it through `parseLineByLine`, which splits with `takeLine` and hands each line to `parseLineCommands`. The second path is the definition of what the first should do, so any difference between the two is a bug in streaming. The idea is sound, but the comparison at the end is too weak to support it.

The first weakness is the set of fields. The condition covers `lineNo`, the error, `posX`, `posY`, `posE`, `timeSec`, `segType` and `fan`. It leaves out `posZ`, although the other three positions are there. It also leaves out `feed`, `relXYZ`, `relE`, `inches`, `segTypeFromPlainComment`, both temperatures and the totals `totalE`, `extrudeDist` and `travelDist`. All of these are public state that may be read between commands, so streaming has to get them right too.

Take the input "G1 F1200\n". Its first byte is 71, and 71 % 64 is 7, so `piece` is 8 and the text arrives as "G1 F1200" and then "\n". Suppose a fault in `feedLines` lost the F word. `lineByLine.feed` would be 1200 and `streamed.feed` would be 0, yet no compared field holds the feed, so the present condition would probably let the input pass. With `feed` in the comparison, the target aborts after the second piece, when the line is complete.

The second weakness is timing. The comparison happens once, after both parsers have consumed everything, and G-code state is mostly modal, so later commands overwrite earlier ones. Take "M106 S255\nM107\n", with M106 and M107 in their usual meaning of fan on and fan off. The first byte is 77, so `piece` is 14: the first piece holds the complete M106 line plus "M107", and the second is the last "\n". If streaming dropped the M106 line, both parsers would still end with `fan` at 0 and the present check would pass. Compared after the first piece, `fan` is 255 on one side and 0 on the other, and the target aborts there.

The third gap is the result of `feedLines`. It promises true when any command in the call returned true, and the target throws that value away. `parseLineCommands` already gives the matching answer for one line, and `parseLineByLine` ignores it as well. Collecting it over the lines that one piece completes gives exactly the value to hold against `feedLines`.

The timing and the return value both require the two paths to advance together. I therefore turn the reference into a function that takes one piece, and the caller keeps the `pending` buffer so that an unfinished line survives between calls, just as `feedLines` keeps its own. The alternative is to leave `parseLineByLine` whole and only lengthen the final condition. That would catch the lost feed but neither the overwritten fan nor a wrong return value. Once the comparison runs inside the loop it deserves a function of its own, `sameState`, where a missing field is easier to notice than in a long negated condition.

Some fields must stay out. `lineEndOffset` is measured from `textStart`, which has no meaning for text fed in pieces, so comparing it could abort on correct behaviour. `has` and `val` describe only the letters of the last command and not the machine, and I don't want to tie the target to how an empty line treats them. I keep `sameBits` for every floating-point field, because a NaN would differ from itself under `==`, and a difference in the last bit is still a difference between two paths that should do identical arithmetic.

An empty input runs no iteration, so two parsers that have only been reset are not compared. Nothing has been fed at that point, so no streaming behaviour goes untested. A piece that completes no line should return false on both sides and leave both states alone, which the loop now checks too. Text after the last '\n' stays pending on both sides, as it does today. Comparing per piece costs more when `piece` is small, but it is a handful of scalar comparisons and one string comparison beside the parsing itself.

The fuzz target is itself the test, so no separate case is needed. What has to be checked is that it still builds and that the existing corpus runs through without an abort. An abort there would probably mean a real disagreement in streaming, to be examined before anyone thinks of relaxing the comparison. The comment at the top also needs to say that the agreement holds after every piece, since that is the stronger promise the target now checks.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through both ways into the parser: the whole text in place, and streamed in pieces.
 // Every call must move the cursor forward and stay inside the text; nothing may throw. The shortcuts
 // must agree with what they stand for: the number reader's with the pair reader, streaming with
-// parsing each line that takeLine gives.
+// parsing each line that takeLine gives, after every piece and not only at the end of the text.
 #include "common/gcode/gcodeparser.h"
 #include "common/strnum.h"
 #include "common/takeline.h"
@@ -21,6 +21,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two parsers fed the same lines agree on the machine state and the totals. Left out are
+// lineEndOffset, which has no meaning for text fed in pieces, and has and val, which describe only the
+// last command.
+bool sameState(const GCodeParser &a, const GCodeParser &b)
+{
+    return a.lineNo == b.lineNo && a.error() == b.error() && sameBits(a.posX, b.posX) &&
+           sameBits(a.posY, b.posY) && sameBits(a.posZ, b.posZ) && sameBits(a.posE, b.posE) &&
+           sameBits(a.feed, b.feed) && a.fan == b.fan && a.segType == b.segType &&
+           a.segTypeFromPlainComment == b.segTypeFromPlainComment && sameBits(a.timeSec, b.timeSec) &&
+           sameBits(a.totalE, b.totalE) && sameBits(a.extrudeDist, b.extrudeDist) &&
+           sameBits(a.travelDist, b.travelDist) && a.relXYZ == b.relXYZ && a.relE == b.relE &&
+           a.inches == b.inches && sameBits(a.bedTemp, b.bedTemp) && sameBits(a.extruderTemp, b.extruderTemp);
+}
+
 void checkNumberReaders(const QByteArray &text)
 {
     for (int offset = 0; offset < text.size() && offset < 256; ++offset) {
@@ -33,15 +47,16 @@
     }
 }
 
-// What streaming stands for: each line from takeLine parsed on its own.
-void parseLineByLine(GCodeParser &parser, const QByteArray &text, int piece)
+// What one feedLines call stands for: each line that takeLine gives once the chunk has joined the
+// pending text, parsed on its own. True when any command returned true.
+bool parseLineByLine(GCodeParser &parser, QByteArray &pending, const QByteArray &chunk)
 {
-    QByteArray pending, line;
-    for (int start = 0; start < text.size(); start += piece) {
-        pending += text.mid(start, piece);
-        while (takeLine(pending, line))
-            parseLineCommands(parser, line);
-    }
+    bool changed = false;
+    QByteArray line;
+    pending += chunk;
+    while (takeLine(pending, line))
+        changed |= parseLineCommands(parser, line);
+    return changed;
 }
 
 } // namespace
@@ -54,20 +69,18 @@
     if (!parseEveryStepForward(parser, text))
         std::abort();
 
-    GCodeParser streamed;
+    GCodeParser streamed, lineByLine;
     streamed.reset();
+    lineByLine.reset();
+    QByteArray pending;
     const int piece = size ? 1 + data[0] % 64 : 1;
-    for (int start = 0; start < text.size(); start += piece)
-        streamed.feedLines(text.mid(start, piece));
-
-    GCodeParser lineByLine;
-    lineByLine.reset();
-    parseLineByLine(lineByLine, text, piece);
-    if (streamed.lineNo != lineByLine.lineNo || streamed.error() != lineByLine.error() ||
-        !sameBits(streamed.posX, lineByLine.posX) || !sameBits(streamed.posY, lineByLine.posY) ||
-        !sameBits(streamed.posE, lineByLine.posE) || !sameBits(streamed.timeSec, lineByLine.timeSec) ||
-        streamed.segType != lineByLine.segType || streamed.fan != lineByLine.fan)
-        std::abort();
+    for (int start = 0; start < text.size(); start += piece) {
+        const QByteArray chunk = text.mid(start, piece);
+        const bool streamedChanged = streamed.feedLines(chunk);
+        const bool lineByLineChanged = parseLineByLine(lineByLine, pending, chunk);
+        if (streamedChanged != lineByLineChanged || !sameState(streamed, lineByLine))
+            std::abort();
+    }
 
     checkNumberReaders(text);
     return 0;
